Finding the orientation in a JPEG currently happens in one loop that does two jobs. It steps over markers and checks segment lengths, and it also recognises the EXIF block and works out where its TIFF data lies, using offsets counted by hand from the marker. A reader has to hold the segment layout in mind to check the EXIF arithmetic, and a mistake in one job can easily break the other. Please separate moving through the segments from deciding which one holds EXIF data. JpegOrientation must return the same results as today for all input.

JpegOrientation checks the two start bytes and then runs a single for loop over the position at. That loop skips fill bytes, stops at 0xD9 and 0xDA, steps over markers without a length, and reads and checks the length of the other segments. In the middle of the same body it also tests for marker 0xE1 and the EXIF signature, and it hands a pointer and a size to TiffOrientation. The results look right to me. What bothers me is how much one body has to get right at once.

The awkward part is the arithmetic. The signature is compared at at + 4, the TIFF data starts at at + 10, its size is length - 8, and the guard is length >= 8. Each of these numbers mixes the two marker bytes, the two length bytes and the six signature bytes in a different combination. The comment about a length of 34 leaving 26 TIFF bytes exists because that combination is not obvious from the expression.

I want a function that owns the segment layout and a caller that sees only a marker and a payload. NextSegment takes the bytes, the size, the position by reference, and a JpegSegment to fill. It returns true with the marker, a pointer just past the length field and the payload size, or false when there is nothing further to read. JpegOrientation then becomes a short loop that asks one question about each segment.

I considered a class with an Open method, in the manner of TiffBytes. TiffBytes needs state because the byte order affects every later read. The segment walk has no such mode, since its lengths are always big-endian, and its only state is the position. A free function with at as a reference parameter is enough, and it leaves most of the marker handling as it stands. The check of the start bytes stays in JpegOrientation, right before at is set to 2.

The early exits need care, because they currently return 0 from the whole search. Inside NextSegment they become false, which ends the caller's while loop, and the caller then returns 0. This holds for a byte other than 0xFF where a marker should be, for the end and picture data markers, for a bad length, and for fewer than four bytes left. NextSegment does not say which of these happened. JpegOrientation gives 0 for each of them today, so a separate error value would have no user.

The unsigned subtraction size - at must not wrap. The new function depends on its caller for the starting position, so I state that in the comment. JpegOrientation starts at 2 after checking that size is at least 4. Skipping a fill byte or a marker without a length advances by at most two while at least four bytes remain. A full segment advances by 2 + length only after size - at - 2 has been found to be no less than length.

Take an EXIF segment at position 2 with a length of 34, in a file large enough to hold it. Today the signature is compared at offset 6, and TiffOrientation receives offset 12 and a size of 26. With the new code the payload starts at offset 6 and has 32 bytes. Taking off the six signature bytes gives offset 12 and 26 bytes again. The position has already moved to 38 by then, which does no harm because the function returns.

For a malformed case, take the same segment in a file of 30 bytes. At position 2 the length check compares 26 with 34 and fails, so the present loop returns 0. NextSegment returns false at the same comparison, before it fills the segment, and JpegOrientation returns 0. A segment with marker 0xE1 and a length of 7 is a milder case. Its payload has 5 bytes, which is too short for the signature, so both forms step over it and carry on with the next marker.

The smallest legal length, 2, gives an empty payload. Its pointer may then be one past the end of the buffer, which is valid as long as nobody reads through it. The size test comes before memcmp, so nobody does. That test against six bytes is the old length >= 8 with the two length bytes already taken off.

I also give the marker and the signature names beside kOrientationTag and kTypeShort. Writing the signature as an array of six bytes means sizeof yields 6, without the terminator that a string literal would add. The comparison, the guard and the offset can then all use the same size. A file without a usable orientation in its first EXIF block still gives 0, because the loop returns whatever TiffOrientation says about that block. The comment at the head of the file should say which part checks which bounds.

The signature of JpegOrientation does not change, so its tests, the fuzz target and the Windows picture code keep calling it as they do now. Tests can reach the new function only through JpegOrientation, so they should pin results there. Useful cases are another segment before the EXIF one, fill bytes before a marker, an 0xE1 segment with other contents followed by a real EXIF block, a length below 2, and a length that runs past the end. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Walks the segments of a JPEG to its EXIF block and reads the orientation, 1 to 8, from the first
  * TIFF directory there. The result is 0 when the tag is absent or the data is malformed. Offsets
  * inside the block count from the TIFF header, and Open must succeed before other reads because it
- * sets the byte order.
+ * sets the byte order. NextSegment checks the segment lengths, and TiffBytes checks those offsets.
  */
 #include "local/jpeg_orientation.h"
 
@@ -13,6 +13,8 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint8_t kExifMarker = 0xE1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The TIFF structure inside the EXIF block: byte order, then the first
 // directory's entries of 12 bytes each.
@@ -66,32 +68,53 @@
     return 0;
 }
 
-}  // namespace
+// A segment that has a length: its marker, and the payload after the length field.
+struct JpegSegment {
+    uint8_t marker = 0;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
 
-unsigned JpegOrientation(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
-    // The position never passes size, so the subtraction cannot wrap; the length check below
-    // preserves this.
-    for (size_t at = 2; size - at >= 4;) {
-        if (bytes[at] != 0xFF) return 0;
+// Reads the next segment that has a length and moves the position past it. The result is false at
+// the end, at the picture data, and where the data is malformed.
+bool NextSegment(const uint8_t* bytes, size_t size, size_t& at, JpegSegment& segment) {
+    // The position must start within size. It never passes size after that, so the subtraction
+    // cannot wrap; the length check below preserves this.
+    while (size - at >= 4) {
+        if (bytes[at] != 0xFF) return false;
         const uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // a fill byte before the marker
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return 0;  // the end, or the picture data: no header follows
+        if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or the picture data: no header follows
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
             at += 2;
             continue;
         }
         const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
         // The length counts its own two bytes but not the marker's.
-        if (length < 2 || size - at - 2 < length) return 0;
-        // Other data can share this marker, so the signature decides. A length of 34 leaves 26
-        // TIFF bytes after the length field and the six signature bytes.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
-            return TiffOrientation(bytes + at + 10, length - 8);
+        if (length < 2 || size - at - 2 < length) return false;
+        segment = {marker, bytes + at + 4, length - 2};
         at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+unsigned JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    constexpr size_t signature = sizeof(kExifSignature);
+    size_t at = 2;
+    JpegSegment segment;
+    while (NextSegment(bytes, size, at, segment)) {
+        // Other data can share this marker, so the signature decides. The TIFF bytes are the rest
+        // of the payload: 26 of them when the payload has 32.
+        if (segment.marker == kExifMarker && segment.size >= signature &&
+            std::memcmp(segment.bytes, kExifSignature, signature) == 0)
+            return TiffOrientation(segment.bytes + signature, segment.size - signature);
     }
     return 0;
 }
